scrape_bench reports what scraping costs the cycle, but not what the cycle costs the scrapers. It only counts scrapes as done or failed, so an answer that takes most of the five-second read timeout looks the same as an instant one. After the rounds, please also print how long the answered scrapes took, for /metrics and /healthz separately: how many there were, the median, the 99th percentile, the longest, and how many outlasted the burst interval. Failed scrapes stay out of these figures. The existing summary line must keep its text and stay last.

The benchmark answers one question today: how much slower a cycle becomes while clients scrape. The scraper threads reduce each request to a single bit. If the response exists and its status is 200 or 503, `done_` goes up, and otherwise `failed_` does. The time the client spent inside `client.Get` is never taken, so the summary can only say `scrapes=` and `failed_scrapes=`.

That hides half of the trade-off. A daemon could keep its cycle fast by letting scrapers wait, and `scraped_vs_quiet` would look excellent while every collector sat idle for seconds. The client's read timeout is 5 seconds, so such waits only become failures at the far end. The server also serves from a fixed pool of two workers, so a burst of a hundred clients probably queues, and the length of that queue is what a reader of this benchmark would want to know.

There is a second effect. Each thread sleeps until `start + burst * (tick + 1)`, and when a scrape overruns that time the next one follows at once. The client then no longer scrapes in step with the burst, although the output still says that the clients scrape every so many milliseconds. Counting the waits longer than the burst shows when the load has drifted away from that description.

So I time each request. I read `steady_clock` just before `client.Get` and again just after it, and keep the difference in milliseconds. This covers connecting, any queueing and the reply, which is what a real collector experiences. It also includes some scheduling delay of the client thread, because the clients share the cores with the daemon, and I say so in the comment so that nobody reads the figure as pure server time.

Only answered scrapes contribute a wait. A failed request may have been refused immediately or may have run into the timeout, and mixing either kind into a percentile would distort it in opposite directions. Failures already have their own counter in the summary. A 503 stays on the answered side, exactly as it does for `done_`, so the two `answered` figures together equal the number of scrapes counted as done.

Storage needs some care because many threads record at once. One shared vector under a mutex would work, but it would make the clients contend with each other while they are supposed to act as independent load. Instead I give each client its own list inside `Scrapers`, in a vector sized in the constructor's initialiser and never resized afterwards. Each thread appends only to `waits_[i]`, so no lock is needed. `waits_` must be declared before `threads_`, for the same reason as the flag and the counters.

Unlike the atomic counters, these lists cannot be read while the threads run. `add_waits_to` is therefore only valid after `stop()`, which joins the threads and so makes their writes visible to the caller. `run_scraped` already calls `scrapers.stop()` before it adds the counts, so the new call goes beside them. Reading the lists there also keeps the copying out of the measured time, because `cycle()` has returned by then.

The two paths should not be pooled. /healthz is asked by one client in ten and probably produces a much smaller body, so its waits would vanish in the /metrics figures. The choice of path is now needed twice, once when asking and once when sorting the lists by path. I move the `i % 10 == 0` test into `asks_health`, so the two uses cannot disagree. The default split of 10 and 90 clients stays as it is.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100 - 1` as an index. With 200 waits that gives index 197, the 198th smallest. With one wait it gives index 0, and with 50 waits it gives index 49, which is simply the longest. The index therefore never leaves the list. The median takes index `size() / 2`, the same convention the ratios use, so an even count picks the higher of the middle two.

Take a small example with a burst of 1000 ms and three answered /metrics scrapes that take 12, 15 and 1300 ms. Today they add 3 to `scrapes` and nothing to `failed_scrapes`, and nothing in the output tells them apart from three scrapes of 12 ms. With the change, the /metrics line reads answered=3, median=15.0 ms, p99=1300.0 ms, max=1300.0 ms and over_burst=1. The one client that fell behind is now visible.

One edge case is a path with no answered scrape. With `--clients 1` the only client has index 0, so it asks for /healthz and /metrics receives nothing. The same happens if every scrape of one path fails. `print_waits` then prints `answered=0` and returns before it indexes anything. A wait of exactly the burst length does not count as over it, since the comparison is strict.

I also consider an option that fails the run when a wait exceeds some limit. I leave it out, because a sensible limit depends on the machine and on the chosen number of clients, and there is no basis for a default here. The percentiles are the information such a limit would need first. The waits are informative only and have no influence on the ratios or on the two counters.

Someone may well pick the last line of the output in a script, so the new lines go before the `events=... scraped_vs_quiet=...` line, whose text I do not touch. A short explanatory line precedes the figures, in the way the ratio is already explained, because `over_burst` is not obvious on its own. The waits of all rounds are pooled into a single `ScrapeWaits`, which gives the 99th percentile more samples than any one round would.

There is probably no automated test for a benchmark program, so the checks are by hand. A default run should show both paths, with their `answered` values adding up to `scrapes`. A run with one client should show `answered=0` for /metrics, and a run with a very short `--burst-ms` should push `over_burst` above zero on a busy machine. In each of these runs the summary should still be the last line printed.

@@ -2,6 +2,8 @@
 // events, alone and while a hundred clients scrape its /metrics and /healthz at once, again and again.
 // Each round runs both in turn (the order alternating), the table emptied to the same seed before
 // each; the figure is the median of the rounds' wall-time ratios of the scraped cycle to the quiet one.
+// How long the answered scrapes took is printed as well, /metrics and /healthz apart: a daemon that
+// keeps its cycle fast by letting its scrapers wait would not show in the ratio.
 // Connection settings come from the document named by VEYRA_TEST_CONFIG (a throwaway database:
 // audit_events, threat_detections and audit_extensions are emptied before and after).
 //   scrape_bench [--events N] [--rounds R] [--clients C] [--burst-ms B] [--dir DIR]
@@ -37,33 +39,66 @@
 // Writes a generated audit file and a one-source config to a per-process directory, starts a
 // monitor on them inside this process and drives its cycles directly through the test peer. A
 // separate admin connection resets the tables, so a cycle can store the same file again. The
-// scraper threads share a stop flag and two counters with the main thread, which joins them before
-// it reads the totals. Setup order matters: the config must be written before the monitor is
-// built, and the patterns inserted before it loads them.
+// scraper threads share a stop flag and two counters with the main thread, and each of them keeps
+// a list of its own waits. The main thread joins them before it reads the totals and the lists.
+// Setup order matters: the config must be written before the monitor is built, and the patterns
+// inserted before it loads them.
 constexpr const char* kSource = "fas1";
+
+// How long each answered scrape took, in milliseconds, by the path it asked for.
+struct ScrapeWaits {
+    std::vector<double> metrics;
+    std::vector<double> health;
+};
+
+// Sorts the waits of one path and prints a line of figures about them.
+void print_waits(const char* path, std::vector<double>& waits, std::chrono::milliseconds burst) {
+    // A single client asks for /healthz alone, which leaves /metrics without a wait.
+    if (waits.empty()) {
+        fmt::print("{}: answered=0\n", path);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The rank is rounded up: of 200 waits the 99th percentile is the 198th, index 197, and of a
+    // single one it is that one.
+    const std::size_t p99 = (waits.size() * 99 + 99) / 100 - 1;
+    // A client whose scrape outlasts the burst is late for its next one, so the load is no longer
+    // the one asked for.
+    const auto limit = static_cast<double>(burst.count());
+    const auto over_burst =
+        std::count_if(waits.begin(), waits.end(), [limit](double wait) { return wait > limit; });
+    fmt::print("{}: answered={} median={:.1f} ms p99={:.1f} ms max={:.1f} ms over_burst={}\n", path, waits.size(),
+               waits[waits.size() / 2], waits[p99], waits.back(), over_burst);
+}
 
 // `clients` threads that each scrape once per burst, all bursts starting together every `burst`.
 class Scrapers {
 public:
-    Scrapers(int port, int clients, std::chrono::milliseconds burst) {
-        for (int i = 0; i < clients; ++i)
+    Scrapers(int port, int clients, std::chrono::milliseconds burst) : waits_(static_cast<std::size_t>(clients)) {
+        for (std::size_t i = 0; i < waits_.size(); ++i)
             threads_.emplace_back([this, port, burst, i] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_connection_timeout(5);
                 client.set_read_timeout(5);
+                const char* const path = asks_health(i) ? "/healthz" : "/metrics";
                 // Each thread anchors its schedule to its own start, so the bursts line up as
                 // closely as the threads were launched.
                 const auto start = std::chrono::steady_clock::now();
                 for (int tick = 0; !stop_; ++tick) {
-                    // Clients 0, 10, 20 and so on ask for /healthz, the others for /metrics: 10
-                    // and 90 of the default hundred.
-                    const auto response = client.Get(i % 10 == 0 ? "/healthz" : "/metrics");
+                    // The wait is the client's view: connecting, queueing and the reply, with
+                    // whatever delay this thread meets on the cores it shares with the daemon.
+                    const auto asked = std::chrono::steady_clock::now();
+                    const auto response = client.Get(path);
+                    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
                     // The response is empty when the request itself failed, so it is tested before
                     // its status is read. A 503 counts as done because the server did answer.
-                    if (response && (response->status == 200 || response->status == 503))
+                    // A failed scrape leaves no wait: it may have ended at once or at a timeout.
+                    if (response && (response->status == 200 || response->status == 503)) {
                         ++done_;
-                    else
+                        waits_[i].push_back(wait.count());
+                    } else {
                         ++failed_;
+                    }
                     // Sleeping to an absolute time keeps the rhythm free of drift: with a 1000 ms
                     // burst, a first scrape that took 300 ms is followed by 700 ms of sleep. After
                     // an overrun the time has already passed, and the next scrape follows at once.
@@ -86,12 +121,27 @@
     // Final only after stop(); until then the threads may still be counting.
     std::int64_t done() const { return done_; }
     std::int64_t failed() const { return failed_; }
+    // Appends the waits to those of earlier rounds. To be called only after stop(): the lists are
+    // plain vectors, which a running thread may be growing.
+    void add_waits_to(ScrapeWaits& total) const {
+        for (std::size_t i = 0; i < waits_.size(); ++i) {
+            auto& path_waits = asks_health(i) ? total.health : total.metrics;
+            path_waits.insert(path_waits.end(), waits_[i].begin(), waits_[i].end());
+        }
+    }
 
 private:
+    // Clients 0, 10, 20 and so on ask for /healthz, the others for /metrics: 10 and 90 of the
+    // default hundred.
+    static bool asks_health(std::size_t client) { return client % 10 == 0; }
+
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> done_{0};
     std::atomic<std::int64_t> failed_{0};
-    // Declared last, so the flag and counters exist before a thread can use them.
+    // One list per client. The outer vector keeps its size from construction on, so each thread
+    // can append to its own list without a lock.
+    std::vector<std::vector<double>> waits_;
+    // Declared last, so the flag, counters and lists exist before a thread can use them.
     std::vector<std::thread> threads_;
 };
 
@@ -188,6 +238,7 @@
         std::vector<double> ratios;
         std::int64_t scrapes = 0;
         std::int64_t failures = 0;
+        ScrapeWaits waits;
         for (int round = 0; round < rounds; ++round) {
             double quiet = 0;
             double scraped = 0;
@@ -200,6 +251,7 @@
                 scrapers.stop();
                 scrapes += scrapers.done();
                 failures += scrapers.failed();
+                scrapers.add_waits_to(waits);
             };
             // Swapping the order keeps a benefit of running second, such as warm caches, from
             // always favouring the same side.
@@ -224,6 +276,13 @@
             "rounds={}: scraped_vs_quiet is the median round's wall-time ratio of a cycle over {} new events while {} "
             "clients scrape every {} ms (the clients run on the same cores) to the same cycle alone\n",
             rounds, events, clients, burst.count());
+        // The waits come before the summary, which stays the last line of the output.
+        fmt::print(
+            "waits: how long the answered scrapes of all rounds took, by path; failed scrapes are left out, and "
+            "over_burst counts the waits longer than {} ms\n",
+            burst.count());
+        print_waits("/metrics", waits.metrics, burst);
+        print_waits("/healthz", waits.health, burst);
         // With five rounds the median is index 2 of the sorted ratios; with four it is also index
         // 2, the higher of the middle two. At least one round always runs, so the list is not
         // empty.
